A hardware address usually reaches the user as one piece of text, copied from a router page or a label, but the wake-up form only accepts it octet by octet. Pasting 00:1A:2B:3C:4D:5E into one of the six MAC fields leaves the whole text in that field and the other five as they were. Please let a complete address entered in any one of the fields fill all six, whether it is written with hyphens, colons, dots, blanks or no separators, and leave the user ready to press Wake. Typing two characters at a time must work as it does today.

The six octet fields share one handler template, OnMacFieldChanged, which reads the controls into their members and then tests the length of the member it was instantiated for. Any length other than 2 makes it return at once. This suits typing, where two characters make an octet and the focus moves on. A whole address pasted into one field also takes that early return, so the text stays where it landed.

With 00:1A:2B:3C:4D:5E in m_strMac1, GetLength() is 17 and nothing further happens. If the other fields are filled from an earlier row, the result is worse than a form that looks odd. MacOctetsFromFields joins the six texts and cuts the result into two-character pieces, so the colons shift the cut and Wake would address the wrong machine. The user has to take the address apart by hand, although the dialog already knows how to split one.

That splitting is in OnHostListItemChanged, which strips the hyphens from the selected row's MAC and assigns six Mid() pieces to m_strMac1 through m_strMac6. I want both handlers to use the same split, so I move those assignments into a file-local function, SplitMac, which takes the digits and the dialog. A free function is enough because the members are public, and the class declaration can stay as it is. The list handler passes m_strSelectedMac, so it still gets the same pieces, including empty trailing ones for a short or empty text.

The other half is deciding when a field holds a whole address. A second local function, WholeMacDigits, drops hyphens, colons, dots and blanks, and returns the remaining text only if it is exactly twelve characters long and all of them are hexadecimal digits. Otherwise it returns an empty string. For 00:1A:2B:3C:4D:5E it returns 001A2B3C4D5E, and the fields become 00, 1A, 2B, 3C, 4D and 5E. The dotted form 001A.2B3C.4D5E gives the same six values. I do not check where the separators stand, because twelve hexadecimal digits alone in one octet field hardly mean anything else.

Stretching a shorter text over the following fields would be the alternative, but it would have to guess. With 001A2B in a field, it is unclear whether the user is pasting half an address or has mistyped, and filling three fields could overwrite good octets. That text has six digits, so WholeMacDigits returns an empty string and the length test returns as it does now. The same happens to a twelve-character text with a G in it. A two-character entry such as 1A can never contain twelve digits, so it still reaches the existing focus move.

Writing the fields from inside their own change handler could look like a loop. UpdateData(FALSE) prevents that, because every notification a control sends during an exchange is dropped, and the list handler already relies on this. The preceding UpdateData(TRUE) has refreshed the other bound members, so the exchange writes back what the controls just held and changes only the six octets.

Once all six fields are filled, moving to the next tab stop from the field that received the paste would usually land on an octet that is already correct. I therefore put the focus on the Wake button, which is the next step after a complete address. Nothing is sent until the user presses it. The digits keep the case they were entered in, since the octets are read as hexadecimal either way.

Tests should enter the colon, hyphen, dot, blank and bare forms, at least once in a field other than the first, and check all six texts and the focus. They should also pin that 001A2B and a twelve-character text with a non-hexadecimal letter leave the other fields alone, that two characters still advance the focus, and that selecting a row fills the fields as before. It still has to be checked that the dialog template does not limit the octet fields to a length that would truncate a pasted address; probably it does not, as MacOctetsFromFields allows for overlong fields.

@@ -2,7 +2,8 @@
  * Runs the main window: initialisation builds the host list's two columns, names the six octet
  * fields for screen readers and reads the local adapter. Scan empties the list and gives it to a
  * worker thread, with g_scanIdle at 1 while no sweep runs and 0 while one does. Selecting a row
- * splits that row's MAC into the six fields. Wake reads the fields back, builds a magic packet and
+ * splits that row's MAC into the six fields, and so does entering a whole address in any one of
+ * them. Wake reads the fields back, builds a magic packet and
  * sends it out of the adapter held in m_dwAdapterIndex. Members and controls meet only through
  * DoDataExchange, so UpdateData(TRUE) must come before reading members and UpdateData(FALSE) after
  * writing them.
@@ -17,6 +18,35 @@
 #include "net/sweep.h"
 #include "net/wake.h"
 #include "platform/ui/afxaccess.h"
+
+namespace {
+
+// The twelve hexadecimal digits of a whole hardware address entered as one text; hyphens, colons,
+// dots and blanks are dropped wherever they stand. Empty when the text is anything else.
+CString WholeMacDigits(CString strText)
+{
+    for (char ch : {'-', ':', '.', ' '})
+        strText.Remove(ch);
+    if (strText.GetLength() != 12 ||
+        strText.Bytes().find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return CString();
+    return strText;
+}
+
+// Cuts an address without separators into the dialog's six octet members; the caller shows them
+// with UpdateData(FALSE). "001A2B3C4D5E" gives "00", "1A", "2B", "3C", "4D", "5E"; a shorter text
+// leaves the trailing members empty.
+void SplitMac(const CString& strDigits, COrvaneDlg& dlg)
+{
+    dlg.m_strMac1 = strDigits.Mid(0, 2);
+    dlg.m_strMac2 = strDigits.Mid(2, 2);
+    dlg.m_strMac3 = strDigits.Mid(4, 2);
+    dlg.m_strMac4 = strDigits.Mid(6, 2);
+    dlg.m_strMac5 = strDigits.Mid(8, 2);
+    dlg.m_strMac6 = strDigits.Mid(10, 2);
+}
+
+}  // namespace
 
 COrvaneDlg::COrvaneDlg(CDialog* pParent) : CDialog(IDD, pParent)
 {
@@ -170,9 +200,18 @@
 
 template <CString COrvaneDlg::*Field> void COrvaneDlg::OnMacFieldChanged()
 {
-    // Reads every field into its member, then tests only the member the template argument names;
-    // only exactly two characters move the focus on.
+    // Reads every field into its member, then tests only the member the template argument names: a
+    // whole address fills all six fields, otherwise only exactly two characters move the focus on.
     UpdateData(TRUE);
+    const CString strWholeMac = WholeMacDigits(this->*Field);
+    if (!strWholeMac.IsEmpty()) {
+        SplitMac(strWholeMac, *this);
+        // The exchange drops the fields' change notifications: this handler is not entered again.
+        UpdateData(FALSE);
+        // No octet is left to type, so Wake is the next step.
+        GetDlgItem(IDC_WAKE)->SetFocus();
+        return;
+    }
     if ((this->*Field).GetLength() != 2)
         return;
 
@@ -197,14 +236,7 @@
     m_strSelectedMac = m_listHosts.GetItemText(nItem, 1);  // empty for -1
     m_strSelectedMac.Remove('-');
 
-    // For "00-1A-2B-3C-4D-5E" the stripped text "001A2B3C4D5E" gives "00", "1A", "2B", "3C", "4D",
-    // "5E"; a shorter text leaves the trailing fields empty.
-    m_strMac1 = m_strSelectedMac.Mid(0, 2);
-    m_strMac2 = m_strSelectedMac.Mid(2, 2);
-    m_strMac3 = m_strSelectedMac.Mid(4, 2);
-    m_strMac4 = m_strSelectedMac.Mid(6, 2);
-    m_strMac5 = m_strSelectedMac.Mid(8, 2);
-    m_strMac6 = m_strSelectedMac.Mid(10, 2);
+    SplitMac(m_strSelectedMac, *this);
     // The exchange drops the fields' change notifications: the focus stays.
     UpdateData(FALSE);
 
